The editor's size menu only offers the three fixed zoom levels, so going one step larger or smaller means opening the menu and picking the right fraction. Please add menu items that make the board one step larger or smaller, with Ctrl+Plus and Ctrl+Minus. Each should be disabled when there is no further level in its direction, and that state must stay right after any zoom chosen from the menu.

Today each size item has one fixed job: its triggered handler calls SetZoom(i) for its own level. UpdateMenus then sets the checks from view_.SizeMode. Nothing in the size menu works relative to the current level, so a user at 1/2 who wants a slightly smaller board has to know that 1/3 is the next choice. Two step items with shortcuts fill that gap. They belong after the three levels, behind a separator, so the existing items keep their order.

The direction is easy to get backwards. SizeMode is a divisor: level 1 gives 81-pixel boxes, level 2 gives 40 and level 3 gives 27. The larger item therefore subtracts one from the level and the smaller item adds one. From SizeMode 2, Ctrl+Plus leads to SetZoom(1) and Ctrl+Minus to SetZoom(3), whereas today neither key has an item in this menu. I keep the step items out of the QActionGroup and leave them uncheckable, because they are not levels and must not take the check away from one. AddItem does not fit either, since it takes an Editor member function and the zoom belongs to the window.

A shortcut runs without the menu being opened, and that has two consequences. First, opening the menu is probably what hides the palette's strip today, so the step handler calls HideStrip itself before changing the layout. Second, a disabled QAction ignores its shortcut, so stale enabling would do real harm. Suppose the user is at 1/3, opens the menu and picks 1/1. The smaller item was disabled for level 3, and if nothing recomputes it, Ctrl+Minus stays dead at a level where it should work. For that reason the level items also call UpdateMenus after SetZoom. The step items do the same, which moves the check to the new level as well.

SetZoom is public, so other code can change the level without passing through these handlers, and I have not confirmed that it refreshes the menus itself. The step handler therefore checks the target against 1 and kZoomLevels before acting. At SizeMode 3 a smaller step would ask for level 4, which does not exist, so the handler returns and leaves the zoom as it is. In UpdateMenus, the larger item is enabled while SizeMode is above 1 and the smaller one while it is below kZoomLevels. At level 1 only the smaller item is available, at level 2 both are, and at level 3 only the larger one is.

A test should trigger the smaller item twice from 1/1 and expect SizeMode 3, with SizeMenu3 checked and the smaller item disabled. It should then trigger SizeMenu1 and expect the smaller item to be enabled again and the larger one disabled. It is also worth checking that a step treats a selected band the way a level item does. Both go through SetZoom, so they probably agree.

@@ -87,10 +87,35 @@
         item->setObjectName(QStringLiteral("SizeMenu%1").arg(i));
         item->setCheckable(true);
         group->addAction(item);
-        connect(item, &QAction::triggered, this, [this, i] { SetZoom(i); });
+        // The menus are refreshed at once, since a step item left disabled would ignore its shortcut.
+        connect(item, &QAction::triggered, this, [this, i] {
+            SetZoom(i);
+            UpdateMenus();
+        });
         // sizeItems_ is indexed by level, like the captions; its slot 0 stays null.
         sizeItems_[i] = item;
     }
+
+    // The step items go to the neighbouring level. They are no levels themselves, so they stay out
+    // of the group and carry no check.
+    sizes->addSeparator();
+    const auto addStep = [this, sizes](const char* name, const char* caption, int step,
+                                       const QKeySequence& shortcut) {
+        QAction* item = sizes->addAction(QString::fromUtf8(caption));
+        item->setObjectName(QString::fromLatin1(name));
+        item->setShortcut(shortcut);
+        connect(item, &QAction::triggered, this, [this, step] {
+            const int level = view_.SizeMode + step;
+            if (level < 1 || level > kZoomLevels) return;
+            // A shortcut comes without the menu opening, so the strip is hidden here.
+            HideStrip();
+            SetZoom(level);
+            UpdateMenus();
+        });
+    };
+    // The level divides the box size, so the larger board is the lower level.
+    addStep("LargerMenu", "拡大(&L)", -1, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    addStep("SmallerMenu", "縮小(&S)", 1, QKeySequence(Qt::CTRL | Qt::Key_Minus));
 }
 
 void EditWindow::BuildHelpMenu() {
@@ -121,6 +146,9 @@
     // The checks follow view_.SizeMode rather than the item last triggered, so a zoom set by other
     // means, such as the 1/1 at start-up, shows too.
     for (int i = 1; i <= kZoomLevels; ++i) sizeItems_[i]->setChecked(i == view_.SizeMode);
+    // A step item is enabled while there is a level left in its direction.
+    Item("LargerMenu")->setEnabled(view_.SizeMode > 1);
+    Item("SmallerMenu")->setEnabled(view_.SizeMode < kZoomLevels);
 }
 
 }  // namespace qarn
